The test of the README's command-line options parses each documented option in a line of its own, but users give several at once: a model or a block, definition files, pitches, a start point and a run. A parser that lets one option overwrite or swallow another still passes today. The documented options should also be checked together, the settings options before the run and after it, with each still setting what its README line says. A check should also be unable to pass on a value left over from the line parsed before it.

The test walks the README's option table and, for each documented option, resets the command line, parses the line stored in that option's case and runs the case's check. That pins the grammar of one option at a time. It says nothing about a line that holds several settings options, which is the normal way to start an unattended run.

The parser fills one shared record, g_cmdline, and a set of globals from one string. Mistakes that appear only in combination are therefore easy to make. A file argument may read past its blank into the next word, a tool number after a comma may consume what follows, or a run option may clear a value that an earlier option set. With every option's file argument and the tool number at the end of their lines, and no run option after another option, none of these has anything to damage, so the present loop cannot notice them.

Take the tool file case, which expects tools.ttl and tool number 3. Under the present lines the parser sees only "-T tools.ttl,3", and the check passes even if the number's reader then skips the next word. Under the new lines one of the strings ends in "-T tools.ttl,3" followed by a run line, and another has the same text after the run line. If the run request or the program after it were swallowed, the run case's own check should fail whenever it depends on the lost word.

The second gap is in how the loop starts each case. It calls app_reset_command_line and trusts it. Two cases may expect the same value, for example g_batch_mode equal to 1 for different unattended runs. If the reset stopped clearing that flag, the second case would pass on what the first one left. Longer lines make this worse, because almost every value is set in almost every line, so a leftover could hide a real loss.

I therefore want the clean start itself checked. The program's header says that the reset puts g_cmdline and its globals back to the state before any parsing, with nothing given. So after a reset I can expect the given flags to be 0, g_run_request to be BATCH_RUN_NONE, g_report_mode to be REPORT_NONE and g_output_format to be 0. The same header documents the tool file as empty when not given, and the base model file as empty when there is none.

For the other file names I am more careful. The settings name has a default, paldex.ini, and I have not confirmed whether the reset stores that default or an empty text. I only expect that the name does not end in other.INI, the name the test itself gives. The controller, machine, model and output names get the same treatment. This is enough for the purpose, since the danger is a leftover from an earlier line and not the exact default.

The cases already hold what I need: a piece of command line and a check of its effect. Writing separate expectations for combined lines would duplicate the table's numbers, and the two copies could drift apart. I prefer to reuse the same cases in a second test, so the local map becomes the result of option_cases, and both tests ask for it. The entries themselves keep their text and their expectations.

Moving the map out of the test body raises a lifetime question. The lambdas capture by reference and use the local name c, which would belong to a function that has already returned when the checks run. Making c a static reference settles this: a static variable is not captured, and it refers to g_cmdline, which lives as long as the program.

Not every pair of options may share a line. The model option "-D file" and the block option "-D(x1,y1,z1,x2,y2,z2)" are alternatives, and the model case expects no block to be defined. Each line therefore takes one of the two. Likewise, the cases whose line names prog.nc each start a run or ask for a report, and joining two of them would name the program twice, so a line gets exactly one of those.

Everything else can go together, so I derive the lines from the cases instead of listing them by hand. For each of the two -D forms, combined_lines collects the cases that name no program and do not begin with -D, then adds each program case in turn. A hand-written list would be shorter to read, but a newly documented option could easily be forgotten in it. With the derived lines, a new case joins automatically, and if it truly excludes another option, the failure makes the author say so.

Order matters too. Each list of options is used forwards and reversed, so the run line stands last once and first once, and the settings options meet both neighbours. Trying every permutation would add a great many lines for little gain, because the likely faults concern a word and the word next to it, or an option that comes later and resets something.

One line with the model form begins "-D part -C mill -I other" and ends with the run's text. After parsing it, the checks expect a controller name ending in mill.CTL, a settings name ending in other.INI and the run's own globals, all from the same parse. Today those expectations are tested only after separate parses, so a controller option that cleared the model name would go unseen. With the new lines, the model case's check fails in that situation.

Failures must be easy to place. The whole unexpanded line goes into a SCOPED_TRACE, and the option whose check is running goes into a second one, so a failing expectation names both. The refusal check from the single-option loop applies to the joined lines as well, because an option refused only in company is just as wrong. I also assert that the list of lines is not empty. Otherwise, renaming the scratch program would quietly leave the new test with nothing to parse.

The reset, the check of the clean state and the parse belong together, so they become one fixture helper that both tests call. The existing loop keeps its trace, its check and its refusal expectation, and it gains the clean start check. The parser needs no change. The joined lines rest on the documented meaning of the options, and I expect them to hold because the single cases already join a run, a program and a further option with blanks.

@@ -2,7 +2,8 @@
 // every option the table documents is given in a command line of its grammar and must set what
 // its line says. An option added to the table without a case here, a case whose option left the
 // table, or a parser that no longer reads an option as documented fails the test, so the table
-// cannot drift from shell/command_line.cpp.
+// cannot drift from shell/command_line.cpp. The same cases are then joined into longer command
+// lines, as users write them: each option must still set what its line says beside the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,36 @@
   std::function<void()> check;  // what the README line says it sets
 };
 
+// Whether the case's line names the NC program: such a line starts a run or asks for a report,
+// and a command line takes one of them.
+bool names_program(const OptionCase& option) { return strstr(option.line, "prog.nc") != nullptr; }
+
+// None of the values the cases look for is set: a check that passes after the next parse passes
+// for what that parse did, not for what an earlier line left.
+void expect_nothing_given() {
+  const CommandLineOptions& c = g_cmdline;
+  EXPECT_STREQ("", c.tool_file);
+  EXPECT_NE(3, c.tool_number);
+  EXPECT_FALSE(ends_with(c.controller_file, "mill.CTL"));
+  EXPECT_FALSE(ends_with(c.machine_file, "mill.MTL"));
+  EXPECT_FALSE(ends_with(c.settings_name, "other.INI"));
+  EXPECT_FALSE(ends_with(g_model_file, "part.DMF"));
+  EXPECT_EQ(0, g_model_named);
+  EXPECT_EQ(0, g_block_defined);
+  EXPECT_EQ(0, c.pitch_given);
+  EXPECT_EQ(0, c.move_pitch_given);
+  EXPECT_EQ(0, g_start_given);
+  EXPECT_FALSE(ends_with(g_output_file, "cut.stl"));
+  EXPECT_EQ(0, g_output_format);
+  EXPECT_STREQ("", g_base_model_file);
+  EXPECT_EQ(REPORT_NONE, g_report_mode);
+  EXPECT_EQ(0, g_report_after_run);
+  EXPECT_EQ(BATCH_RUN_NONE, g_run_request);
+  EXPECT_EQ(0, g_abort_sets_exit_code);
+  EXPECT_EQ(0, g_batch_mode);
+  EXPECT_EQ(0, g_fast_run);
+}
+
 class ReadmeOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +88,12 @@
     ASSERT_TRUE(write_file(dir_ + "prog.nc", "G0 X0\nM30\n"));
   }
   void TearDown() override { app_reset_command_line(); }
+  // Parses line from a clean start, so that what a check finds was set by this line.
+  void parse_from_reset(const std::string& line) {
+    app_reset_command_line();
+    expect_nothing_given();
+    app_parse_command_line(expand(line.c_str()).c_str());
+  }
   std::string expand(const char* line) {
     std::string s = line;
     for (size_t at; (at = s.find("$/")) != std::string::npos;) s.replace(at, 2, dir_);
@@ -65,9 +102,10 @@
   std::string dir_;
 };
 
-TEST_F(ReadmeOptions, EveryDocumentedOptionIsParsedAsTheTableSays) {
-  const CommandLineOptions& c = g_cmdline;
-  std::map<std::string, OptionCase> cases = {
+// The case of each documented option, by the first column of its row.
+std::map<std::string, OptionCase> option_cases() {
+  static const CommandLineOptions& c = g_cmdline;  // static: the checks run after the return
+  return {
       {"-T file[,n]", {"-T tools.ttl,3", [&] {
          EXPECT_TRUE(ends_with(c.tool_file, "tools.ttl")) << c.tool_file;
          EXPECT_EQ(3, c.tool_number);
@@ -135,6 +173,10 @@
          EXPECT_EQ(1, g_batch_mode);
        }}},
   };
+}
+
+TEST_F(ReadmeOptions, EveryDocumentedOptionIsParsedAsTheTableSays) {
+  const std::map<std::string, OptionCase> cases = option_cases();
   std::vector<std::string> documented = documented_options(read_file(std::string(PALDEX_SOURCE_DIR) + "/README.md"));
   ASSERT_FALSE(documented.empty()) << "README.md has no table of the options a user needs";
   std::map<std::string, int> seen;
@@ -146,12 +188,52 @@
       continue;
     }
     SCOPED_TRACE(option);
-    app_reset_command_line();
-    app_parse_command_line(expand(it->second.line).c_str());
+    parse_from_reset(it->second.line);
     it->second.check();
     EXPECT_EQ(0, g_cmdline.refused_value[0]) << "refused: " << g_cmdline.refused_value;
   }
   for (const auto& entry : cases) EXPECT_EQ(1, seen[entry.first]) << entry.first << " is not documented once";
+}
+
+// The options of each joined command line, as keys of cases: the model or the block (a line has
+// one of the two), the options that name no program, and one run or report. Each list comes in
+// that order and reversed.
+std::vector<std::vector<std::string>> combined_lines(const std::map<std::string, OptionCase>& cases) {
+  std::vector<std::vector<std::string>> out;
+  for (const char* model : {"-D file", "-D(x1,y1,z1,x2,y2,z2)"}) {
+    std::vector<std::string> settings;
+    settings.push_back(model);
+    for (const auto& entry : cases)
+      if (!names_program(entry.second) && entry.first.compare(0, 2, "-D") != 0) settings.push_back(entry.first);
+    for (const auto& entry : cases) {
+      if (!names_program(entry.second)) continue;
+      std::vector<std::string> options = settings;
+      options.push_back(entry.first);
+      out.push_back(options);
+      out.emplace_back(options.rbegin(), options.rend());
+    }
+  }
+  return out;
+}
+
+TEST_F(ReadmeOptions, OptionsGivenTogetherEachSetWhatTheTableSays) {
+  const std::map<std::string, OptionCase> cases = option_cases();
+  const std::vector<std::vector<std::string>> lines = combined_lines(cases);
+  ASSERT_FALSE(lines.empty());
+  for (const std::vector<std::string>& options : lines) {
+    std::string line;
+    for (const std::string& option : options) {
+      if (!line.empty()) line += ' ';
+      line += cases.at(option).line;
+    }
+    SCOPED_TRACE(line);
+    parse_from_reset(line);
+    for (const std::string& option : options) {
+      SCOPED_TRACE(option);
+      cases.at(option).check();
+    }
+    EXPECT_EQ(0, g_cmdline.refused_value[0]) << "refused: " << g_cmdline.refused_value;
+  }
 }
 
 // The row of the option table whose first column is option; "" when there is none.
